The XML writer's number and attribute tests compare only against texts computed by helpers in the test itself, so a rule misread in both places would pass. Some known numbers and escaped values should be checked against spelled-out texts, including numbers at the default precision.

The number test asserts `num(v, places)` against `reference_num(v, places)`, and the attribute test asserts the output of `append_xml_attribute` against `"prefix=" + reference_escape(v)`. In both, the expected text is computed when the test runs. That suits broad sweeps over many values, but if the helper and the program share a misunderstanding, they agree and the test passes. The first assertion also always passes `places` explicitly, so the default of three places that `num` declares is not exercised there.

I keep both comparisons and put a short test with literal texts beside each. Adding more inputs to the existing loops would widen the coverage but would still lean on the same helpers. Literals also let a reader see the format without working through a helper. For the attribute test, a small lambda starts from an empty string, so each expectation holds just the escaped value.

For the numbers I want values whose result is certain. 0.0625 and 0.1875 are held exactly by a double and are ties at three places, so ties going to the even digit give "0.062" and "0.188". -2.5 at zero places gives "-2" for the same reason. -0.0001 rounds to a negative zero and must read "0", while 0.9996 carries up to "1". 100.0 at zero places must stay "100", because zeros of the whole part are not trailing decimals. I avoid decimal values that only look like ties, such as 0.0005, since their binary value decides the rounding.

For the attributes, one literal fixes all seven references in a row, including the two-digit "&#09;" for a tab. The input "&amp;" must become "&amp;amp;", because the function takes plain text and has to escape every ampersand for a reader to get the same text back. Apostrophes and UTF-8 bytes pass through unchanged, since the value stands between double quotes. The contracts of both functions already promise these results, so I expect the new checks to pass without any change to the program.

@@ -75,6 +75,18 @@
       ASSERT_EQ(num(v, places), reference_num(v, places)) << v << " at " << places << " places";
 }
 
+// The rules again with the texts spelled out, and the three places num takes by default.
+TEST(XmlNumbers, KnownNumbersHaveTheirSpelledOutTexts) {
+  EXPECT_EQ(num(120.0), "120");
+  EXPECT_EQ(num(128.5), "128.5");
+  EXPECT_EQ(num(0.0625), "0.062");
+  EXPECT_EQ(num(0.1875), "0.188");
+  EXPECT_EQ(num(-0.0001), "0");
+  EXPECT_EQ(num(0.9996), "1");
+  EXPECT_EQ(num(100.0, 0), "100");
+  EXPECT_EQ(num(-2.5, 0), "-2");
+}
+
 // The value escaped one byte at a time.
 std::string reference_escape(std::string_view value) {
   std::string out;
@@ -111,5 +123,16 @@
   }
 }
 
+TEST(XmlNumbers, KnownAttributeValuesHaveTheirSpelledOutTexts) {
+  const auto escaped = [](std::string_view value) {
+    std::string out;
+    base::text::append_xml_attribute(out, value);
+    return out;
+  };
+  EXPECT_EQ(escaped("&<>\"\r\n\t"), "&amp;&lt;&gt;&quot;&#13;&#10;&#09;");
+  EXPECT_EQ(escaped("&amp;"), "&amp;amp;");  // plain text, not a reference to keep
+  EXPECT_EQ(escaped("it's caf\xC3\xA9"), "it's caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace zadidevi::rekordbox::xml
